Several database tests read a result cell, a log line or a recorded entry at a fixed position without first making sure it exists. If the layer ever returns too little, the test program reads past the end of a vector and may crash, instead of reporting which expectation failed. A missing row, log line or record should show up as an ordinary test failure. The end-to-end test also looks at the log level of just two of its nine records, so a wrong level on any other passes unnoticed. It should check the level of every record.

The checks here index vectors whose length depends on the code under test. `CommitWithoutTransactionFailsWithSQLitesCode` calls `Lines().back()`, `ProceduresRunByName` reads `r.Rows[0][0]`, `OpenFailureReportsSQLitesCode` reads `Lines()[0]`, `WorksSilently` reads `Rows[0][0]` of a query result, and the end-to-end test reads `seen[7]` and `seen[0]`. While the layer behaves, all of these positions exist. When it does not, which is when a test earns its keep, the access is undefined behaviour and can take down the whole test program, together with the results of the tests that have not run yet.

The open-failure test shows how easily this is missed. It does check that `Lines().size()` is 1, but with `EXPECT_EQ`, which records the failure and carries on into `Lines()[0]`. If the failed open logs nothing, the size check fails correctly and the next statement then indexes an empty vector. GoogleTest's `ASSERT_` forms are meant for this: they return from the test function when a later statement cannot run safely. I therefore use them for the row count, the column count and the number of log lines.

A fatal assertion has a cost, because whatever follows it in the test is skipped. In the open-failure test that would be `EXPECT_FALSE(Db.IsOpen())`, which stands after the catch block and has nothing to do with the log. I move it into the handler, ahead of the log checks. This loses nothing: if no exception arrives, `FAIL()` already leaves the test before reaching that line, and any other exception type skips it as well. In the procedure test the later checks are skipped when the count is missing, which I accept, because the failed assertion already points at the broken call.

The end-to-end test needs a different remedy. After the level checks comes the teardown that releases the adapter, clears the host references and stops the host. An `ASSERT_` placed before that would return with the references still set, and a later test in the same process could probably run into them. Wrapping the two reads in a size condition would be safe, but it would silently drop the checks when records are missing. Instead I collect the levels into a vector and compare it as a whole, just as the test already does with the messages. `EXPECT_EQ` on vectors of different length simply fails, and the teardown still runs.

That comparison also closes a gap. At present only entry 7, the error, and entry 0, the connect, have their level checked. Suppose the record for "Begin transaction ." arrived as `lgWarn`. Under the present lines the message list matches, entry 7 is `lgError`, entry 0 is `lgInfo`, and the test passes. Under the new lines the third element is `lgWarn` where `lgInfo` is expected, so the test fails and GoogleTest prints the difference.

The expected list follows from the adapter's defaults, which are `lgError` for errors and `lgInfo` for statements, procedures, transactions, connects and disconnects. The scenario produces nine records: seven ordinary ones up to the insert that breaks the constraint, then "Raise Error", then "Disconnect.". The levels are therefore seven times `lgInfo`, one `lgError` and one `lgInfo`. Both existing level checks are contained in that list, so neither is weakened.

A second example is the query `SELECT 40 + 2` without a log. If it came back with no rows, the present line would index an empty `Rows`. With the new lines, the assertion on `r.Rows.size()` reports 0 against 1 and the test ends there. With the correct result there is one row with one column, both assertions hold, and the value is compared with 42 as before. I check the column count too, because the cell access indexes the row in the same unguarded way.

For the log checks I take one copy of `Lines()` and use it for both the size and the content, so the two statements look at the same vector. The commit test only needs a non-empty list, since `back()` is all it reads, and I leave the exact number of lines open there. The expected message texts stay as they are, and no production code is involved.

@@ -221,7 +221,10 @@
   // The call is not stopped in advance but reaches SQLite, whose general error code 1 and message
   // end up in the log with COMMIT as the statement.
   EXPECT_THROW(Db.Commit(), EKMDatabaseError);
-  EXPECT_EQ(Lines().back(),
+  const std::vector<std::string> lines = Lines();
+  // Stops here if nothing was logged, because there is no last line to compare then.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
             "Raise Error, code \"1\", message \"cannot commit - no transaction is active\"; SQL: "
             "COMMIT;");
 }
@@ -259,6 +262,10 @@
   ClearLines();
   Db.ExecProcedure("add_user", {TVariant("bob")});
   TKMQueryResult r = Db.ExecProcedure("user_count");
+  // The count is a single cell. Without it the test stops here rather than reading past the end
+  // of the result.
+  ASSERT_EQ(r.Rows.size(), 1u);
+  ASSERT_EQ(r.Rows[0].size(), 1u);
   EXPECT_EQ(r.Rows[0][0].AsInt64(), 1);
   // An unknown name has no statement to show, so the error line below ends with an empty SQL part
   // and carries the layer's own code -1.
@@ -279,13 +286,16 @@
     // SQLite keeps the primary code in the low byte of an extended one, so the mask accepts either
     // form of "cannot open".
     EXPECT_EQ(e.ErrorCode & 0xFF, SQLITE_CANTOPEN);
-    // One line means that the failed open reported its error and no "Connect." before it.
-    EXPECT_EQ(Lines().size(), 1u);
+    // Checked ahead of the log, because a wrong number of lines ends the test below.
+    EXPECT_FALSE(Db.IsOpen());
+    const std::vector<std::string> lines = Lines();
+    // One line means that the failed open reported its error and no "Connect." before it. Any
+    // other number stops the test here, since there may be no line to read.
+    ASSERT_EQ(lines.size(), 1u);
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test
     // that leaves SQLite's message open.
-    EXPECT_EQ(Lines()[0].rfind("Raise Error, code \"" + IntToStr(e.ErrorCode) + "\"", 0), 0u);
-  }
-  EXPECT_FALSE(Db.IsOpen());
+    EXPECT_EQ(lines[0].rfind("Raise Error, code \"" + IntToStr(e.ErrorCode) + "\"", 0), 0u);
+  }
 }
 
 TEST_F(DatabaseTest, UseWhileClosedIsRefused) {
@@ -302,7 +312,11 @@
 TEST(DatabaseWithoutLog, WorksSilently) {
   TKMDatabase db;
   db.Open(":memory:");
-  EXPECT_EQ(db.Query("SELECT 40 + 2").Rows[0][0].AsInt64(), 42);
+  TKMQueryResult r = db.Query("SELECT 40 + 2");
+  // One row with one column must be there before its value can be read.
+  ASSERT_EQ(r.Rows.size(), 1u);
+  ASSERT_EQ(r.Rows[0].size(), 1u);
+  EXPECT_EQ(r.Rows[0][0].AsInt64(), 42);
   EXPECT_THROW(db.Execute("nonsense"), EKMDatabaseError);
 }
 
@@ -357,10 +371,13 @@
                        "Raise Error, code \"2067\", message \"UNIQUE constraint failed: t.k\"; "
                        "SQL: INSERT INTO t VALUES (?);",
                        "Disconnect."}));
-  // Counting from 0, entry 7 is the "Raise Error" line in the list above and entry 0 is
-  // "Connect.", so an error is logged at a higher level than normal work.
-  EXPECT_EQ(seen[7].Level, lgError);
-  EXPECT_EQ(seen[0].Level, lgInfo);
+  // One level for each line in the list above: the "Raise Error" line is the only one at
+  // lgError, and normal work is logged at lgInfo. The levels are compared as a whole, so that a
+  // missing record fails the check without ending the test before the host is stopped below.
+  std::vector<TLogLevel> levels;
+  for (const auto& s : seen) levels.push_back(s.Level);
+  EXPECT_EQ(levels, (std::vector<TLogLevel>{lgInfo, lgInfo, lgInfo, lgInfo, lgInfo, lgInfo, lgInfo,
+                                            lgError, lgInfo}));
   // The adapter is let go while the host that made it is still running. The host references are
   // then cleared before Stop, the reverse of the order in which they were set up.
   log = nullptr;
